A gamepad's left analog stick does nothing in the game today: its directions come from the directional pad alone, so a player who reaches for the stick gets no response. Pushing the left stick left, right, up or down should count as holding that direction, and letting it come back should release it. A stick gives one direction at a time. It must not chatter when it rests near a limit or is pushed diagonally, and a gamepad unplugged while its stick is pushed must not leave the direction held. The right stick and the triggers stay without effect.

The program opens each gamepad when it is plugged in, and the comment on `gamepad_came_or_went` gives the reason: its buttons then come as events. An opened SDL game controller also reports its axes, as `SDL_CONTROLLERAXISMOTION`, but the event switch has no case for that type. The stick's movements therefore reach the program and are dropped. The game already has a vocabulary for directions in `Key`, with Up, Down, Left and Right, so what is missing is the translation from a stick's position to those keys.

The obvious place for the translation is `device_input`, which turns an SDL event into a key, and I decide against it. That function takes one event and answers from that event alone, while a stick needs memory. An axis sends a stream of positions, not a down and an up, and whether 15000 means "still held" or "not yet pushed" depends on what came before. The x and y positions also arrive in separate events. The state belongs to the session, next to the opened gamepads, and `device_input` can keep its present contract.

I keep a small `Stick` for each gamepad: the last x and y, and the direction currently held, if there is one. The sticks live in a map keyed by the joystick instance id, which axis events carry in `which`. On a removal event `cdevice.which` is the same instance id, so the stick is found again when its gamepad goes. On an added event that field is a device index instead, so the added branch must not touch the map.

The first design question is whether the axes should be independent or share one direction. Independent axes would let a diagonal push hold two keys at once, as a directional pad can. Here, though, a key stands for touches: the game's `keys` hook appends script events that are played like a finger's. Two overlapping directions from one careless thumb would mean a second press while the first is still down. I give a stick one direction at a time, the one it reaches furthest in.

The second question is chatter. With a single limit, a thumb resting near it would press and release the key over and over. I use two limits: a direction is taken from 20000 of the axis's 32767, and a held one is kept down to 12000. The 20000 limit is also far above the small offsets that worn sticks usually report at rest, so no separate dead zone is needed.

The diagonal has the same problem in another form. Near 45 degrees, x and y reach about equally far, and a pure "furthest wins" rule would flip between two directions on noise. So another direction replaces the held one only when it reaches at least `kStickTurn` further, which is 20000 minus 12000, or 8000. Deriving it this way has a useful consequence. While the held direction is still at 12000 or more, anything that beats it by 8000 is at 20000 or more, so a turn always passes directly to the new direction without a stretch in which nothing is held.

Take a stick pushed left from rest, with y at 0. At x = -25000 nothing happens today. With the new lines Left reaches 25000, which is at least 20000, so Left goes down. When x comes back to -15000, Left still reaches 15000 and stays held. At x = -10000 it is under 12000, no direction reaches 20000, and Left goes up. If the first position had been -15000 from rest, nothing would have been pressed at all.

Now take a roll from right to up with Right held. At x = 24000 and y = -30000, Up reaches 30000, which is less than 24000 plus 8000, so Right stays. At x = 20000 with the same y, 30000 is more than 28000, so Right goes up and Up goes down. The release comes first in `hold_direction`, so the old key is let go before the new one is pressed.

The third question is when to decide. Deciding on every axis event looks simplest, but one movement of the thumb often arrives as an x event followed by a y event. A quick push to x = 21000 and y = -30000 would press Right on the first event and then swap to Up on the second, which gives the game a tap it was never meant to have. I therefore only record positions while the events are drained, and settle the sticks once after the `SDL_PollEvent` loop. An x and a y that arrive in the same pass are then judged together.

The cost of settling once per pass is that a stick flicked out and back entirely within one pass leaves no trace, whereas a button pressed and released in one pass still gives both events. A pass of the loop is normally short compared with a thumb's movement, so I accept this in exchange for having no false taps. Settling comes after the check on `running`, since a program that is about to end has no use for new directions. It comes before the steps are computed, so the touches are queued for the coming frame, as a button's are.

Unplugging needs its own care because the decision is deferred. SDL probably recentres the axes of a joystick that disappears, but those events can arrive in the same pass as the removal. If the removal only erased the stick, the direction would still be marked as held at that moment and its release would never be sent. So the removal branch passes an empty direction to `hold_direction` before it erases the entry. If the stick was already at rest, that call does nothing. This needs the world, which is why `gamepad_came_or_went` now takes it as well.

Several inputs can still hold the same direction together: the stick and the directional pad, say, or two gamepads. Each then sends its own down and up. The keyboard's arrows and the directional pad are probably in the same position already, since both are mapped to the same keys. Counting holders across devices would change what today's inputs deliver, so I leave that alone. Only the left stick's two axes are recorded, which means that the right stick and the triggers cannot press anything.

Nothing changes for a caller of `run_app`: the hooks keep their signatures, and a game that fills in `keys` receives the stick as the directions it already handles. `Key`'s description in the header speaks of the gamepad's pad only. It remains correct for what `device_input` answers and could mention the stick the next time that header is touched.

A test can run a window under SDL's dummy driver with a `keys` hook that records its calls, and push axis events into the queue. No real gamepad is needed, because the sticks are keyed by the id in the event. It should pin down that -25000, -15000 and -10000 on x, each in its own pass, give exactly one down and one up of Left. It should also check that x = 21000 and y = -30000 in one pass give only Up, that a removal while leaning gives the up, and that a right-stick axis gives no call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -106,6 +107,41 @@
 
 struct GamepadCloser {
     void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+
+// How far a gamepad's stick must reach in a direction, of the 32767 an axis
+// has: to take the direction, to keep the one it holds, and beyond the one it
+// holds to turn to another. The gaps between them keep a stick resting near a
+// limit, or pushed diagonally, from pressing and releasing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+constexpr int kStickTurn = kStickPress - kStickRelease;
+
+// The left stick of one gamepad: where it is, and the direction it holds down.
+struct Stick {
+    int x = 0, y = 0;  // as SDL gives them: right and down are positive
+    std::optional<Key> held;
+
+    int reach(Key direction) const {
+        switch (direction) {
+            case Key::Left: return -x;
+            case Key::Right: return x;
+            case Key::Up: return -y;
+            case Key::Down: return y;
+            default: return 0;
+        }
+    }
+
+    // The direction it should hold where it is now: one at most, the keys
+    // standing for the touches of a single finger.
+    std::optional<Key> direction() const {
+        const Key sideways = x < 0 ? Key::Left : Key::Right;
+        const Key upright = y < 0 ? Key::Up : Key::Down;
+        const Key furthest = reach(upright) > reach(sideways) ? upright : sideways;
+        if (held && reach(*held) >= kStickRelease && reach(furthest) < reach(*held) + kStickTurn) return held;
+        if (reach(furthest) >= kStickPress) return furthest;
+        return std::nullopt;
+    }
 };
 
 // A picture that cannot be written would otherwise stop the program only when
@@ -458,12 +494,36 @@
             report(std::string("cannot switch fullscreen: ") + SDL_GetError());
     }
 
-    // A gamepad plugged in is opened, so that its buttons come as events; one
-    // pulled out is closed.
-    void gamepad_came_or_went(const SDL_Event& e) {
+    // A stick's direction changes: the old one goes up before the new one goes down.
+    void hold_direction(World& world, Stick& stick, std::optional<Key> direction) {
+        if (direction == stick.held) return;
+        if (stick.held) key_touches(world, *stick.held, false);
+        if (direction) key_touches(world, *direction, true);
+        stick.held = direction;
+    }
+
+    // Only notes where the left stick is: its two axes come as two events, and
+    // a direction judged between them could be one the player never meant.
+    void stick_moved(const SDL_ControllerAxisEvent& e) {
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) sticks_[e.which].x = e.value;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) sticks_[e.which].y = e.value;
+    }
+
+    // Once the events of a pass are all in: the directions the sticks hold now.
+    void settle_sticks(World& world) {
+        for (auto& [id, stick] : sticks_) hold_direction(world, stick, stick.direction());
+    }
+
+    // A gamepad plugged in is opened, so that its buttons and sticks come as
+    // events; one pulled out is closed, and the direction its stick held let go.
+    void gamepad_came_or_went(World& world, const SDL_Event& e) {
         if (e.type == SDL_CONTROLLERDEVICEADDED) {
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) gamepads_.emplace_back(pad);
             return;
+        }
+        if (const auto at = sticks_.find(e.cdevice.which); at != sticks_.end()) {
+            hold_direction(world, at->second, std::nullopt);
+            sticks_.erase(at);
         }
         SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
         std::erase_if(gamepads_, [gone](const auto& pad) { return pad.get() == gone; });
@@ -513,6 +573,7 @@
             if (!handle_event(world, e, pending)) running = false;
         }
         if (!running) return Pass::Ended;
+        settle_sticks(world);
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = static_cast<double>(now - loop.last) * 1000.0 / loop.freq;
         loop.last = now;
@@ -625,7 +686,10 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
-                gamepad_came_or_went(e);
+                gamepad_came_or_went(world, e);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                stick_moved(e.caxis);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -670,6 +734,7 @@
     Size display_{}, desktop_{};
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::vector<std::unique_ptr<SDL_GameController, GamepadCloser>> gamepads_;
+    std::map<SDL_JoystickID, Stick> sticks_;  // by gamepad, from its stick's first move
     std::unique_ptr<SdlCanvas> canvas_;
     std::unique_ptr<TimedCanvas> timed_;  // over canvas_, with frame times
     std::unique_ptr<Audio> audio_;
